Several talvikctl catalogue tests look at only one of the two output forms. The compiler-style warning, the clean run over the shipped files, the `--fail-on` statuses, an expanded alarm and the module's log lines are checked as text, while the `id-zero` error and the missing alarm 2 are checked only with `--json`. If one form drifted from the other, these tests would not notice. Extend them so that each of these cases is checked both ways, with the same exit status and matching content. Keep every present check, and leave the usage error for `--fail-on never` as it is.

The fixture's `run` starts `talvikctl` once and keeps what it prints in `output_`, and `json` parses that string strictly. A test therefore sees the form that its words ask for. Nothing in the fixture relates the output of a plain run to the output of the same command with `--json`.

The effect shows in the tests themselves. `PrintsFindingsAsCompilersDo` pins the whole text for a one-digit placeholder but never asks for JSON. `PrintsFindingsAsJson` uses a different fault, an `eventID` of "0", and never looks at the text. A wrong column or a missing warning count in the JSON for the placeholder would pass both tests.

The exit status has the same gap. `ExitsByTheSeverityThatIsAskedFor` runs its five commands without `--json`. A script that parses the JSON depends on the status just as much as a person at a terminal does, so the four accepted commands are worth running in both forms. The fifth, `--fail-on never`, is a usage error with status 2. There is no reason to expect a JSON document from it, so it stays with `run`.

I want one helper, `runInBothForms`, rather than a second `run` call and a second parse in every test. It takes the same words as `run`, appends `--json` for one run, parses the result into a new member `root_`, and then runs the words unchanged. It expects both exit statuses to be equal and returns the status of the plain run, so each `EXPECT_EQ` around it still pins the number.

The order of the two runs matters. With the JSON run first, `output_` holds the text when the helper returns, and the present text expectations keep working without any change. The opposite order would leave JSON in `output_` and force each test to save the text separately. Appending `--json` at the end also matches how `PrintsFindingsAsJson` and the alarm 2 case already pass it.

Equal statuses alone say little about content, so I also want two small functions that turn a JSON entry back into its text lines. `findingLines` builds file, line, column, severity, message and code, followed by the indented advice. `logLine` builds the sentence about what the module logs. Each takes a single entry, so a test decides which entries it compares.

The placeholder case shows the difference. Its detail is `20 °C ##1 x`, and the text run prints position 7:18, severity warning, code `placeholder-one-digit` and the total "1 alarm: 0 errors, 1 warning, 0 notes". At present only that text is checked. With the new lines the JSON must also hold one finding at line 7 and column 18, with warnings at 1 and errors and notes at 0. The finding, turned back into text and followed by the total line, must equal the complete output.

The second example is the pair of definitions that share `eventID` 1, expanded with the parameters `a,b`. The text ends with two warnings, one about the repeated alarm 1 and one about position 5 being outside the range [0, 1]. Today nothing in that test says what the JSON log holds. Afterwards the log must have exactly two entries, both with level "warning" and in that order, and the text must end with the lines built from them.

`logLine` needs the right article, because the text says "a warning" but "an error". Both levels occur in these tests: the warnings just described, and the error "no alarm parameter pos" for the detail that ends in a bare `##`. The function chooses "an " for error and "a " otherwise. I would not build on it for other levels without first checking how the program words them.

The alarm that is not shown needs a little care. Alarm 2 is expanded with `--json` today, and its checks read a local `root`. These move to `root_` with the same expectations, and the plain run adds the sentence "The module does not show alarm 2." followed by its warning. Alarm 1 gains the JSON side: `shown` is false, `detail` is absent, and the first log entry is the error. I compare only the first entry there, because the present text check does not rule out further lines after it.

For the expanded fan alarm I expect `id`, `shown`, `name`, `detail` and an empty log. The complete text output has no log line, so an empty log follows from it. The text also has a location and a suggestion, but I leave their JSON member names alone: they probably match the labels, and that still has to be checked before a test relies on it.

For the shipped files, the JSON must give the same totals as the summary line: 81 alarms, 11 enumerations and zero of each severity, with no findings. I also expect the two paths, as `PrintsFindingsAsJson` does for its small files. In the severity test I stay with what the statuses imply. The note file has no errors and no warnings, and its first finding is a note. The file without a name has no errors and at least one warning.

One detail of the JSON library affects the helpers. Subscripting a non-const `Json::Value` past its end creates an element, which could hide an empty list from a later size check. In `PrintsFindingsAsJson` I therefore bind `root` as a const reference to `root_`, so reading the first finding before the size assertion changes nothing. In the other tests the size expectation comes before the subscript wherever the count is checked.

The cost is one more start of `talvikctl` for each converted command, eleven in all. `Program` already bounds each wait for output, so a hanging JSON run fails with its partial output rather than blocking the suite. Nothing else has to change: the JSON types come from the header that is already included, and `testing::EndsWith` comes with gmock. No existing expectation is dropped or loosened.

@@ -54,30 +54,83 @@
         return root;
     }
 
+    /// Runs `words` with `--json` behind them and then as they are. Expects valid JSON from the
+    /// first run and the same exit status from both; returns that of the second. Leaves the JSON
+    /// in `root_` and the text in `output_`.
+    int runInBothForms(const std::vector<std::string>& words)
+    {
+        auto wordsForJson = words;
+        wordsForJson.push_back("--json");
+        const int resultWithJson = run(wordsForJson);
+        root_ = json();
+        const int result = run(words);
+        EXPECT_EQ(resultWithJson, result) << "--json changes the exit status";
+        return result;
+    }
+
+    /// What the text form prints for `finding`, an element of the JSON form's "findings".
+    static std::string findingLines(const Json::Value& finding)
+    {
+        return finding["file"].asString() + ":" + finding["line"].asString() + ":" +
+               finding["column"].asString() + ": " + finding["severity"].asString() + ": " +
+               finding["message"].asString() + " [" + finding["code"].asString() + "]\n" +
+               "    to do: " + finding["advice"].asString() + "\n";
+    }
+
+    /// What the text form prints for `entry`, an error or a warning of the JSON form's "log".
+    static std::string logLine(const Json::Value& entry)
+    {
+        const auto level = entry["level"].asString();
+        const std::string article = level == "error" ? "an " : "a ";
+        return "the module logs " + article + level + ": " + entry["text"].asString() + "\n";
+    }
+
     TempDir dir_;
-    std::string output_;
+    std::string output_;  ///< of the last run
+    Json::Value root_;    ///< of the last `runInBothForms`
 };
 
 TEST_F(TalvikctlCatalogue, FindsNothingInTheShippedFiles)
 {
     // With --fail-on note even a single note would fail the run, so the shipped files must give
     // none at all.
-    EXPECT_EQ(run({"check", kDefinitions, "--enums", kEnumerations, "--fail-on", "note"}), 0);
+    EXPECT_EQ(runInBothForms(
+                  {"check", kDefinitions, "--enums", kEnumerations, "--fail-on", "note"}),
+              0);
 
     EXPECT_EQ(output_, "81 alarms, 11 enumerations: 0 errors, 0 warnings, 0 notes\n");
+    EXPECT_EQ(root_["definitions"], kDefinitions);
+    EXPECT_EQ(root_["enumerationFile"], kEnumerations);
+    EXPECT_EQ(root_["alarms"], 81);
+    EXPECT_EQ(root_["enumerations"], 11);
+    EXPECT_EQ(root_["errors"], 0);
+    EXPECT_EQ(root_["warnings"], 0);
+    EXPECT_EQ(root_["notes"], 0);
+    EXPECT_EQ(root_["findings"].size(), 0u);
 }
 
 TEST_F(TalvikctlCatalogue, PrintsFindingsAsCompilersDo)
 {
     const auto file = dir_.write("a.json", alarm({{"detail", "\"20 °C ##1 x\""}}));
 
-    EXPECT_EQ(run({"check", file}), 1);
+    EXPECT_EQ(runInBothForms({"check", file}), 1);
 
     EXPECT_EQ(output_, file +
                            ":7:18: warning: \"##1 \" shows parameter 1, and the character behind "
                            "the digit is lost [placeholder-one-digit]\n"
                            "    to do: write the position with two digits, ##00 to ##99\n"
                            "1 alarm: 0 errors, 1 warning, 0 notes\n");
+    EXPECT_EQ(root_["alarms"], 1);
+    EXPECT_EQ(root_["errors"], 0);
+    EXPECT_EQ(root_["warnings"], 1);
+    EXPECT_EQ(root_["notes"], 0);
+    ASSERT_EQ(root_["findings"].size(), 1u);
+    const auto& finding = root_["findings"][0];
+    EXPECT_EQ(finding["code"], "placeholder-one-digit");
+    EXPECT_EQ(finding["severity"], "warning");
+    EXPECT_EQ(finding["line"], 7);
+    EXPECT_EQ(finding["column"], 18);
+    EXPECT_EQ(output_, findingLines(finding) + "1 alarm: 0 errors, 1 warning, 0 notes\n");
 }
 
 TEST_F(TalvikctlCatalogue, PrintsFindingsAsJson)
@@ -85,9 +138,10 @@
     const auto file = dir_.write("a.json", alarm({{"eventID", "\"0\""}}));
     const auto enums = dir_.write("e.json", enumerations("[]"));
 
-    EXPECT_EQ(run({"check", file, "--enums", enums, "--json"}), 1);
-
-    const auto root = json();
+    EXPECT_EQ(runInBothForms({"check", file, "--enums", enums}), 1);
+
+    const auto& root = root_;
+    EXPECT_THAT(output_, HasSubstr(findingLines(root["findings"][0])));
     EXPECT_EQ(root["definitions"], file);
     EXPECT_EQ(root["enumerationFile"], enums);
     EXPECT_EQ(root["alarms"], 1);
@@ -113,10 +167,15 @@
     const auto note = dir_.write("note.json", alarm({{"name", "\"\""}}));
     const auto warning = dir_.write("warning.json", alarm({{"name", ""}}));
 
-    EXPECT_EQ(run({"check", note}), 0);
-    EXPECT_EQ(run({"check", note, "--fail-on", "note"}), 1);
-    EXPECT_EQ(run({"check", warning}), 1);
-    EXPECT_EQ(run({"check", warning, "--fail-on", "error"}), 0);
+    EXPECT_EQ(runInBothForms({"check", note}), 0);
+    EXPECT_EQ(root_["errors"], 0);
+    EXPECT_EQ(root_["warnings"], 0);
+    EXPECT_EQ(runInBothForms({"check", note, "--fail-on", "note"}), 1);
+    EXPECT_EQ(root_["findings"][0]["severity"], "note");
+    EXPECT_EQ(runInBothForms({"check", warning}), 1);
+    EXPECT_EQ(root_["errors"], 0);
+    EXPECT_GT(root_["warnings"].asInt(), 0);
+    EXPECT_EQ(runInBothForms({"check", warning, "--fail-on", "error"}), 0);
     EXPECT_EQ(run({"check", warning, "--fail-on", "never"}), 2);
 }
 
@@ -223,9 +282,16 @@
 {
     // The four parameters fill in enclosure, fan, measured speed and least speed, as the expected
     // texts show.
-    EXPECT_EQ(run({"expand", "504010006", "CTE0,2,900,3000", "--definitions", kDefinitions,
-                   "--enums", kEnumerations}),
+    EXPECT_EQ(runInBothForms({"expand", "504010006", "CTE0,2,900,3000", "--definitions",
+                              kDefinitions, "--enums", kEnumerations}),
               0);
+
+    EXPECT_EQ(root_["id"], "504010006");
+    EXPECT_EQ(root_["shown"], true);
+    EXPECT_EQ(root_["name"], "Fan failed");
+    EXPECT_EQ(root_["detail"],
+              "Fan 2 of enclosure CTE0 turns at 900 rpm instead of at least 3000 rpm.");
+    EXPECT_EQ(root_["log"].size(), 0u);
 
     EXPECT_EQ(output_, "name        Fan failed\n"
                        "location    Enclosure CTE0, fan 2\n"
@@ -260,7 +326,17 @@
         dir_.write("a.json", definitions({definition({{"location", "\"##05\""}}), definition()}));
     const auto enums = dir_.write("e.json", enumerations("[]"));
 
-    EXPECT_EQ(run({"expand", "1", "a,b", "--definitions", file, "--enums", enums}), 0);
+    EXPECT_EQ(runInBothForms({"expand", "1", "a,b", "--definitions", file, "--enums", enums}), 0);
+
+    EXPECT_EQ(root_["shown"], true);
+    EXPECT_EQ(root_["log"].size(), 2u);
+    const auto& repeated = root_["log"][0];
+    EXPECT_EQ(repeated["level"], "warning");
+    EXPECT_EQ(repeated["text"], "repeated alarm 1, so ignore it.");
+    const auto& outOfRange = root_["log"][1];
+    EXPECT_EQ(outOfRange["level"], "warning");
+    EXPECT_EQ(outOfRange["text"], "alarm parameter pos 5 is out of range[0, 1]");
+    EXPECT_THAT(output_, testing::EndsWith(logLine(repeated) + logLine(outOfRange)));
 
     EXPECT_EQ(output_, "name        N\nlocation    None\ndetail      D\nsuggestion  S\n"
                        "the module logs a warning: repeated alarm 1, so ignore it.\n"
@@ -274,15 +350,21 @@
     const auto file = dir_.write("a.json", alarm({{"detail", "\"##00 ##\""}}));
     const auto enums = dir_.write("e.json", enumerations("[]"));
 
-    EXPECT_EQ(run({"expand", "1", "a", "--definitions", file, "--enums", enums}), 1);
+    EXPECT_EQ(runInBothForms({"expand", "1", "a", "--definitions", file, "--enums", enums}), 1);
     EXPECT_THAT(output_, HasSubstr("The module does not show alarm 1.\n"
                                    "the module logs an error: no alarm parameter pos\n"));
-    EXPECT_EQ(run({"expand", "2", "a", "--definitions", file, "--enums", enums, "--json"}), 1);
-    const auto root = json();
-    EXPECT_EQ(root["shown"], false);
-    EXPECT_FALSE(root.isMember("detail"));
-    EXPECT_EQ(root["log"][0]["level"], "warning");
-    EXPECT_EQ(root["log"][0]["text"], "alarm 2 desn't need to be parsed.");
+    EXPECT_EQ(root_["shown"], false);
+    EXPECT_FALSE(root_.isMember("detail"));
+    EXPECT_EQ(root_["log"][0]["level"], "error");
+    EXPECT_EQ(root_["log"][0]["text"], "no alarm parameter pos");
+
+    EXPECT_EQ(runInBothForms({"expand", "2", "a", "--definitions", file, "--enums", enums}), 1);
+    EXPECT_EQ(root_["shown"], false);
+    EXPECT_FALSE(root_.isMember("detail"));
+    EXPECT_EQ(root_["log"][0]["level"], "warning");
+    EXPECT_EQ(root_["log"][0]["text"], "alarm 2 desn't need to be parsed.");
+    EXPECT_THAT(output_,
+                HasSubstr("The module does not show alarm 2.\n" + logLine(root_["log"][0])));
 }
 
 TEST_F(TalvikctlCatalogue, TellsThatTheModuleCannotLoadTheFiles)
